The multi-expert run's widening answer can pack two facts into one number: which sides of the region cut a character, and how many columns to add. The SgMultiExpert tests never check that packing, so a changed bit layout could go unnoticed and widen regions wrongly. Please cover packing and unpacking of that answer, and that it stays distinct from the plain answers 0, 1 and kNaWidenSideways.

The comment at the top of the file names only the request as the multi-expert part under test, and the check just before HostileRegionsEndWithACode is about that request: its width percentage and its rows. The run gives its caller a second thing, the widen answer. When a region's sides cut a character, that answer is one integer made by NaWidenToInk, and the caller gets the parts back with NaWidenToInkSides and NaWidenToInkColumns. No test in this file calls any of the three, so their bit layout is unprotected here.

The easy check would be a round trip: pack, unpack, compare. By itself it is weak, because it still passes if the packing and the unpacking change together. I therefore also write the packed number into each case. With side value 1 and 12 columns the answer is 12 * 256 + 4 + 1, which is 3077. If both functions moved to a shift of 4, the same inputs would give 197 and the round trip would still hold. Today this file passes in that situation; with the literal in the case, it fails.

The other cases each cover one edge. Side values 1, 2 and 3 with 12 columns show that the sides change only the two low bits, giving 3077, 3078 and 3079. Zero columns with both sides gives 7, so an answer without columns still carries its marker. With 300 columns the answer is 76805, and the columns must come back as 300; an unpacking limited to one byte would return 44. A side value of 7 has a bit beyond the two sides, and that bit is the same as the marker's, so the expected answer is the one for 3 and the unpacked sides are compared with c.sides & 3.

The second test is about telling the kinds of answer apart. The plain answers 0, 1 and kNaWidenSideways share the low bits with the sides, so NaWidenToInkSides applied to a plain 1 would also return 1. Only the kNaWidenToInk bit separates the two kinds, and a caller has to look at it before unpacking. The test requires that bit to be clear in the plain answers, along with a column count of 0, and to be set for side values 1 to 3 with 0, 1 and 40 columns.

I considered driving NaMultiExpert with a region that cuts a character and reading widen afterwards. That would depend on character finding stopping in exactly the right way on a synthetic image, and a failure would not say whether the search or the packing was at fault. Testing the functions directly needs no image, no Context and no cleanup. It does not show that the run picks the right sides, which probably belongs in a test with real crops. The comment at the top of the file should mention the widening answers too, since it lists what the file covers.

@@ -1,5 +1,5 @@
 // Pruning rules, the dangerous-goods layout, the non-character measures and rules, parts of
-// the syntax stage, and the multi-expert run's request.
+// the syntax stage, and the multi-expert run's request and widening answers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -524,6 +524,40 @@
   FcDestroyRequest(request);
 }
 
+TEST(SgMultiExpert, WidenAnswerCarriesTheCutSidesAndTheColumns) {
+  // The sides that cut a character in the two low bits, the columns to add above bit 8.
+  struct Case {
+    int sides;
+    int32_t columns;
+    int32_t answer;
+  };
+  const Case cases[] = {
+      {1, 12, 3077},    // 12 * 256 + 4 + 1
+      {2, 12, 3078},
+      {3, 12, 3079},
+      {3, 0, 7},        // no columns: the marker and the sides remain
+      {1, 300, 76805},  // more columns than one byte holds
+      {7, 12, 3079},    // bits beyond the two sides are dropped
+  };
+  for (const Case& c : cases) {
+    const int32_t widen = NaWidenToInk(c.sides, c.columns);
+    EXPECT_EQ(widen, c.answer) << c.sides << " " << c.columns;
+    EXPECT_EQ(NaWidenToInkSides(widen), c.sides & 3) << c.sides << " " << c.columns;
+    EXPECT_EQ(NaWidenToInkColumns(widen), c.columns) << c.sides << " " << c.columns;
+  }
+}
+
+TEST(SgMultiExpert, PlainWidenAnswersAreNotTakenForCutSides) {
+  // The plain answers use the same low bits as the sides; only the marker tells them apart.
+  for (const int32_t plain : {0, 1, kNaWidenSideways}) {
+    EXPECT_EQ(plain & kNaWidenToInk, 0) << plain;
+    EXPECT_EQ(NaWidenToInkColumns(plain), 0) << plain;
+  }
+  for (int sides = 1; sides <= 3; ++sides)
+    for (const int32_t columns : {0, 1, 40})
+      EXPECT_NE(NaWidenToInk(sides, columns) & kNaWidenToInk, 0) << sides << " " << columns;
+}
+
 TEST(SgMultiExpert, HostileRegionsEndWithACode) {
   Context c;
   c.c.max_time = 2000;
